The fault campaign test runs a fixed set of seeds, and when a case fails, the log directory it worked on is gone. Trying another seed means rebuilding the test, and a failure leaves only text to study. Let whoever runs the test add seeds through `ROBUSTNESS_SEEDS` and `ROBUSTNESS_POWER_CUT_SEEDS`, as numbers and ranges such as "7,12,100-120". Let them name a directory in `ROBUSTNESS_KEEP_IN` where a case whose record check fails leaves its files, with the place given in the failure message. A malformed seed list must stop the run. Without these variables, the same cases run as today.

The seeds of this test are two literal lists in `schedule_data()`: 44, 101, 582 and 3031 for `scheduleOf()`, and 5, 8, 20 and 1174 for `powerCutScheduleOf()`. Each seed becomes a row named after it. A seed outside those lists has no row, so there is nothing to select on the command line, and trying it means changing the source and building again. That is awkward for a campaign whose point is that any seed gives a schedule.

The second gap is in `schedule()`. It calls `run(schedule, kChild)` and leaves the third parameter at its default. `FaultCampaign.h` says that `run()` copies the directory and the logs moved away when a schedule fails and `keepIn` is given. The test never gives it, so a failure prints the schedule text and the list of failures, and the files that would explain them are lost. The same seed always gives the same schedule, but the interleaving of the processes can differ, so a rerun may not reproduce the state.

I read all three settings from the environment. `QTEST_GUILESS_MAIN` hands the command line to the test framework, which rejects options it does not know, so an option of my own would mean writing a `main()`. Environment variables avoid that and also work when a test runner starts the program.

The chosen seeds join the fixed ones instead of replacing them. A run with a variable set then still covers everything an ordinary run covers, and someone who wants a single seed can select its row by name, because the new rows use the same "seed %1" and "power-cut seed %1" names. The two kinds of seed need separate variables, since the same number means a different schedule in each.

`addSeeds()` parses a comma-separated list in which each part is a number or a range with both ends included. It skips a seed that is already in the list, because two rows with the same name would be ambiguous to select and would run the same schedule twice. For a part without a dash, `indexOf()` returns -1, so `left(-1)` and `mid(0)` both give the whole part. A single seed is therefore a range of length one and needs no branch of its own.

Take `ROBUSTNESS_SEEDS` set to "44,100-102". Today the variable has no effect and the first loop makes four rows: 44, 101, 582 and 3031. With the new code the list starts with those four, 44 is skipped as a duplicate, 100 is appended, 101 is skipped, and 102 is appended. That gives six rows, in the order 44, 101, 582, 3031, 100, 102. With the variable unset, the text is empty, `addSeeds()` returns at once, and the loop sees the four fixed seeds in their present order.

Malformed text must not be dropped quietly, or someone would believe that seeds ran which did not. "120-100" fails because the last seed is below the first, "7,,8" because an empty part is no number, and "7-9-12" because "9-12" is no number. I also refuse a range of more than 10000 seeds. A mistyped extra digit is the likely cause of such a range, and building its rows would take a long time before anything ran. The bound also keeps the inner loop free of unsigned overflow, because it counts up to the difference of the two ends and not up to the last seed itself.

The right place to report bad text is `initTestCase()`. The framework runs it before the data function, and a failure there keeps every test function from running. A failed check inside a data function is handled less clearly. So `initTestCase()` parses both variables once only to validate them, with a message that names the variable and quotes its text, and `schedule_data()` parses them again to build the rows. Parsing twice costs little and avoids keeping two seed lists as members.

For the kept files, passing the directory from the environment straight to `run()` is not enough. `run()` copies below `keepIn/seed-<seed>`, and `Schedule` has seed 0 unless something sets it. The schedules written by hand leave it at 0, so two failing ones would both land in `seed-0`. A power-cut seed and an ordinary seed with the same number could probably collide as well. Each case therefore needs a directory of its own.

I use `QTemporaryDir` for that, with a template made of the data tag and a random suffix. The tag tells the reader which case the directory belongs to, and the suffix keeps a later run from writing into the remains of an earlier one. Tags can contain spaces, commas and quotes, so `directoryName()` turns every character that is not a letter or digit into a dash. "power-cut seed 20" becomes a directory that starts with "power-cut-seed-20-".

`QTemporaryDir` also does the cleaning up. It removes its directory by default, which is right for a case that passes. When `outcome.failures` is not empty, I turn the automatic removal off before the `QVERIFY2` that ends the function, and append the path to the failure message. The object exists only when `ROBUSTNESS_KEEP_IN` is set. Otherwise `run()` gets an empty string, which is its default, and the message has the same text as today. `initTestCase()` makes the path absolute and creates the directory, so an unusable path fails at the start and not after a long case.

One limit follows from how `run()` is documented. The last check, on `mayLose`, can fail while `outcome.failures` is empty. In that situation `run()` considers the schedule a success and copies nothing, so there is nothing to keep and the directory is removed. For that reason the comment at the top speaks of a case whose check of the records fails. That last check itself stays as it is.

What I would try by hand is a run without the variables, which should give the same rows as now, then the "44,100-102" example, then a malformed list, which should stop in `initTestCase()`. New seeds may well uncover real failures, and that is their purpose; an ordinary run does not include them. A long range may also exceed a time limit that the test runner sets for the whole program, which still has to be checked before someone starts thousands of seeds that way.

@@ -1,10 +1,20 @@
 // The fault campaign (see FaultCampaign.h): fixed seeds, and the schedules of the cases
 // that once lost, stranded or hid records.
+//
+// Environment variables for a run by hand:
+//   ROBUSTNESS_SEEDS            seeds to run besides the fixed ones: "7,12,100-120"
+//   ROBUSTNESS_POWER_CUT_SEEDS  the same for the power cuts
+//   ROBUSTNESS_KEEP_IN          a directory where a case whose check of the records fails
+//                               leaves its files (made when it is missing)
 
 #include "FaultCampaign.h"
 #include "TestLogFile.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Robustness;
 using namespace Robustness::Campaign;
@@ -32,6 +42,54 @@
 
 const Event kUnlock{Event::Unlock, LockMode::Exclusive, false};
 
+const char *const kSeedsVariable = "ROBUSTNESS_SEEDS";
+const char *const kPowerCutSeedsVariable = "ROBUSTNESS_POWER_CUT_SEEDS";
+const char *const kKeepInVariable = "ROBUSTNESS_KEEP_IN";
+
+// The most seeds one range may name: a longer one is taken for a mistyped number.
+constexpr quint32 kMaxSeedRange = 10000;
+
+// Adds the seeds of `text` ("7,12,100-120", both ends included) that `seeds` does not hold yet;
+// false at the first part that is no seed and no range. An empty text adds none.
+bool addSeeds(const QString &text, QList<quint32> *seeds)
+{
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part.
+        const int dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = part.left(dash).toUInt(&firstOk);
+        const quint32 last = part.mid(dash + 1).toUInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= kMaxSeedRange)
+            return false;
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds->contains(first + i))
+                seeds->append(first + i);
+        }
+    }
+    return true;
+}
+
+// The fixed seeds, then those of the environment variable (initTestCase() has checked its text).
+QList<quint32> withSeedsOf(const char *variable, QList<quint32> seeds)
+{
+    addSeeds(qEnvironmentVariable(variable), &seeds);
+    return seeds;
+}
+
+// A data tag as part of a directory's name: all but letters and digits become dashes.
+QString directoryName(const char *tag)
+{
+    QString name = QString::fromUtf8(tag);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 } // namespace
 
 class FaultCampaignTest : public QObject
@@ -39,19 +97,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void schedule_data();
     void schedule();
+
+private:
+    QString m_keepIn; // absolute; empty: nothing is kept
 };
+
+void FaultCampaignTest::initTestCase()
+{
+    for (const char *variable : {kSeedsVariable, kPowerCutSeedsVariable}) {
+        const QString text = qEnvironmentVariable(variable);
+        QList<quint32> seeds;
+        QVERIFY2(addSeeds(text, &seeds), qPrintable(QStringLiteral("%1 is no list of seeds: %2")
+                                                        .arg(QString::fromLatin1(variable), text)));
+    }
+    const QString keepIn = qEnvironmentVariable(kKeepInVariable);
+    if (!keepIn.isEmpty()) {
+        m_keepIn = QDir(keepIn).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepIn), qPrintable(m_keepIn));
+    }
+}
 
 void FaultCampaignTest::schedule_data()
 {
     QTest::addColumn<Schedule>("schedule");
     // False: no record may be given up, not even counted.
     QTest::addColumn<bool>("mayLose");
-    for (const quint32 seed : {44u, 101u, 582u, 3031u})
+    for (const quint32 seed : withSeedsOf(kSeedsVariable, {44u, 101u, 582u, 3031u}))
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << scheduleOf(seed) << true;
     // Power cuts: what a service reported stored survives, whatever of the rest the disk drops.
-    for (const quint32 seed : {5u, 8u, 20u, 1174u})
+    for (const quint32 seed : withSeedsOf(kPowerCutSeedsVariable, {5u, 8u, 20u, 1174u}))
         QTest::newRow(qPrintable(QStringLiteral("power-cut seed %1").arg(seed)))
             << powerCutScheduleOf(seed) << true;
 
@@ -125,10 +202,23 @@
 {
     QFETCH(Schedule, schedule);
     QFETCH(bool, mayLose);
-    const Outcome outcome = run(schedule, kChild);
+    // A directory for each case: the schedules written by hand all have seed 0.
+    std::unique_ptr<QTemporaryDir> kept;
+    if (!m_keepIn.isEmpty()) {
+        kept = std::make_unique<QTemporaryDir>(m_keepIn + QLatin1Char('/') +
+                                               directoryName(QTest::currentDataTag()) +
+                                               QStringLiteral("-XXXXXX"));
+        QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+    }
+    const Outcome outcome = run(schedule, kChild, kept ? kept->path() : QString());
     qInfo("%s\n%s", qPrintable(schedule.text()), qPrintable(outcome.tally.table()));
+    QString failures = outcome.failures.join('\n');
+    if (kept && !outcome.failures.isEmpty()) {
+        kept->setAutoRemove(false);
+        failures += QStringLiteral("\nfiles kept in ") + kept->path();
+    }
     QVERIFY2(outcome.failures.isEmpty(),
-             qPrintable(schedule.text() + QStringLiteral("\n") + outcome.failures.join('\n')));
+             qPrintable(schedule.text() + QStringLiteral("\n") + failures));
     QVERIFY2(mayLose || outcome.tally.lostByReason.isEmpty(), qPrintable(outcome.tally.table()));
 }
 
